The WAVE tests compare sound data that repeats every 384 bytes, so after a seek a packet taken from the wrong place, a multiple of 384 bytes off, still passes. The seek test also looks at just the first 16 bytes of that packet. Make the sample data tell its places apart, check the packet after a seek in full, and check that reading on gives exactly the rest of the data.

The weakness starts in pcm_data. It fills byte i with (i * 7 + i / 3) & 0x7F. When i grows by 384, i * 7 grows by 2688, which is 21 times 128, and i / 3 grows by 128. Both vanish under the mask, so the whole string has a period of 384 bytes. SeeksByByteRate then compares 16 bytes of the packet with the data at at - start. That comparison accepts any place whose distance from the right one is a multiple of 384. The checks on the stream position and on current->pos cover the labels, not the payload, so a reader that reports the right position but delivers other bytes gets through.

A concrete case is the seek to the middle, where the expected offset is 160000. Under the present formula the byte at 160000 is 85, and the byte at 160384 is also 85, as are the following bytes pairwise. If each group of four bytes carries its own index instead, seven bits per byte with the low bits first, offset 160000 holds index 40000, stored as 64, 56, 2, 0. Offset 160384 holds index 40096, stored as 32, 57, 2, 0. The comparison then fails at the first byte, as it should.

I prefer the index to a formula with a longer period or to rand(), because its uniqueness is plain to see: four times seven bits count 2^28 groups, far more than the 80000 in the ten-second file. Four bytes are also one sample frame of the 16-bit stereo format used here. Keeping the 0x7F mask matters, since every byte stays below 0x80 as before. The sample data therefore cannot contain 0xFF, and probably cannot be taken for a sync word by a reader that scans it. The other tests that use pcm_data probably compare the result with the same string, so they should not depend on particular values.

Distinct data is not enough while only 16 bytes are compared. The queue exposes buffer and buffer_size for the current packet, so the seek test can compare the packet whole. I keep a lower bound of 16 bytes on its size, so that the new check never covers less than the old one did. The branch for a seek to the end stays as it is, because there is no packet to compare there.

The packets after the first one also need a check, and I put it in a separate test rather than draining the queue inside the seek loop. Some rows of that loop seek relative to a position set beforehand, and running to the end of the file between rows would mix end-of-file recovery into what they test. The separate test opens the file afresh, seeks to one, two and three quarters, and expects the joined payloads to equal the data from that offset on. It should also pin down the property of the sample data itself: 16 bytes at the target differ from the 16 bytes at every four-byte step up to 4092 bytes further on. The present formula fails that at a step of 384.

@@ -50,9 +50,12 @@
 
 std::string riff(const std::string& chunks) { return "RIFF" + le32(uint32_t(chunks.size() + 4)) + "WAVE" + chunks; }
 
+// Every four bytes (a frame of 16-bit stereo) hold their own number, seven
+// bits to a byte, low bits first: no two places look alike, and no byte is
+// above 0x7F.
 std::string pcm_data(size_t n) {
   std::string d(n, 0);
-  for (size_t i = 0; i < n; i++) d[i] = char((i * 7 + i / 3) & 0x7F);
+  for (size_t i = 0; i < n; i++) d[i] = char(i / 4 >> (i % 4 * 7) & 0x7F);
   return d;
 }
 
@@ -364,10 +367,31 @@
       ASSERT_EQ(ds_fill_buffer(d->audio), 1);
       EXPECT_EQ(d->audio->current->pos, at);
       EXPECT_FLOAT_EQ(d->audio->current->pts, (at - start) / 32000.0f);
-      EXPECT_EQ(memcmp(d->audio->buffer, data.data() + (at - start), 16), 0);
+      const std::string packet(reinterpret_cast<const char*>(d->audio->buffer), size_t(d->audio->buffer_size));
+      EXPECT_GE(packet.size(), 16u);
+      EXPECT_TRUE(packet == data.substr(size_t(at - start), packet.size()));
     } else {
       EXPECT_EQ(ds_fill_buffer(d->audio), 0);
     }
+  }
+}
+
+// What a WAVE file gives after a seek is the rest of its data, from the
+// target to the end.
+TEST_F(AudioEdge, WaveAfterASeekGivesTheRest) {
+  const std::string data = pcm_data(8000 * 4 * 10);
+  const std::string file = riff(chunk("fmt ", fmt16(1, 2, 8000, 16)) + chunk("data", data));
+  for (int quarter : {1, 2, 3}) {
+    SCOPED_TRACE(quarter);
+    const size_t from = data.size() / 4 * size_t(quarter);
+    // The data tells the target from the frames after it.
+    for (size_t apart = 4; apart < 4096; apart += 4)
+      ASSERT_NE(data.compare(from, 16, data, from + apart, 16), 0) << apart;
+    Opened o;
+    ASSERT_TRUE(o.open_bytes(file, {.type = DEMUXER_TYPE_AUDIO}));
+    audio_of(o)->in_bytes_per_sec = 32000;
+    ASSERT_EQ(demux_seek(o.demuxer, quarter / 4.0f, 3), 1);
+    EXPECT_TRUE(joined(take_packets(o.demuxer->audio)) == data.substr(from));
   }
 }
 
